The undo history stores its entries twice, once in a common list and once per sheet, and the code that keeps the two in step is scattered. `Add`, `Undo` and `Clear` each change both containers themselves, the search that takes an entry out of the list is written twice, and the next level is worked out in several steps although it equals the number of entries the sheet has. Put this bookkeeping in one place and remove the repetition, so that the two containers cannot easily drift apart. Levels, trimming, order of entries and undo results must stay as they are.

`TImpl` holds two views of the same history. `list` owns every entry in the order it was added, and `bySheet` maps each grid to raw pointers to its own entries in the same order. Every operation that changes one must change the other, because a pointer left in `bySheet` after its owner has gone from `list` would dangle, and an entry left only in `list` could never be undone.

Today that rule is spread over several functions. `Add` looks up the sheet's vector, decides about trimming, pushes to `list` and then to `entries`. `Undo` finds the sheet, pops the newest pointer, erases the map entry when the vector becomes empty, and then asks `takeFromBack` to remove the owner. `Clear` empties both containers by hand. `trim` does its own version for the oldest entry. A reader has to go through all of them to be sure that the two containers agree.

There is also plain repetition. `takeFromBack` and `takeFromFront` have the same body except for the direction of the loop: compare the pointer, move the `unique_ptr` out, erase by index with a cast to `std::ptrdiff_t`, and return `nullptr` at the end. The direction matters for speed, since the newest entry is usually near the end and the oldest near the front, but it is the only real difference between them.

Moreover, `takeFromFront` does more than its caller needs. `trim` stores the result in a local called `oldest` only so that it is destroyed at the end of the block. Erasing the element from `list` destroys the entry just as well, so only the undo path has a reason to move an entry out and hand it to somebody.

The level calculation in `Add` is longer than it has to be. It starts from 0, replaces that by the newest entry's `FUndoLevel` plus one if the sheet has entries, and replaces it again by the return value of `trim` when the limit is reached. But a sheet's entries are numbered 0, 1, 2 and so on without gaps: undo takes only the last one, and `trim` renumbers what remains. Therefore the next level is always `entries.size()`, both before and after a trim.

So I give `TImpl` the operations the history really has: `append`, `dropOldest`, `takeNewest` and `clear`. Each one changes `list` and `bySheet` together, and `Add`, `Undo` and `Clear` no longer write to either container directly. The two searches become `std::find_if` over forward and reverse iterators with one shared predicate, `owns`, so each direction is kept and the comparison is written once.

I considered merging the two search functions into one with a flag for the direction. That would remove the duplicated loop, but it would leave the paired updates in `Add` and `Undo`, which are the more fragile part. I also considered dropping `bySheet` and scanning `list` for the sheet's newest entry. That would leave nothing to keep in step, but then an `Add` on one sheet would walk past the newer entries of the others to work out its level, and the per-sheet vectors exist precisely to avoid that.

Take a limit of 2 and a sheet with two entries, A at level 0 and B at level 1, and record a third, C. The present code computes a level of 1 + 1 = 2, sees that 2 >= 2, and calls `trim`, which drops A, renumbers B to 0 and returns 1, so C gets level 1. In the new code `entries.size()` is 2, which reaches the limit, `dropOldest` removes A and sets B to 0, and C gets the new size, again 1. Both leave B at 0 and C at 1.

A limit lowered while the history is long must also behave as before. With five entries and a limit of 2, the present code drops only one entry per call, so `trim` returns 4 and the new entry gets level 4. I keep that deliberately: `append` calls `dropOldest` once and does not loop down to the limit, and the size after it is 4 as well. A limit of 0 or less still means no trimming, because the `levels > 0` test comes first, and that test also makes the cast to `std::size_t` safe.

For undo, suppose `list` holds a0, b0, a1 from two sheets a and b, and sheet b is undone. The present code pops b0 from b's vector, erases the map entry because the vector is now empty, and searches `list` from the end, passing a1 before it finds b0. `takeNewest` performs the same steps in the same order and leaves a0, a1. The only awkward detail is the conversion from the reverse iterator: `base()` points one past the match, so `std::prev` brings it back to the entry. That call is the reason for including `<iterator>`.

`Undo` has one ordering constraint that has to survive. The entry must have left the history before the current cell moves, since the move runs handlers that may record or undo again. After the change `takeNewest` finishes all of its work before `setCell` is called, so the constraint is still met, and its comment now sits directly above that call. A sheet without entries yields a null pointer, and `Undo` returns on it just as it does now when the lookup fails.

The searches no longer have a branch for an entry that is missing from `list`. In the present code that branch returns `nullptr`, and `Undo` would dereference it immediately, so it offers no real protection there. As every pointer in `bySheet` is put in and taken out together with its owner, the search always succeeds. In `append` I keep the present order, `list` first and the sheet's vector second, so that a failed allocation in the second push cannot leave a pointer without an owner.

One assumption deserves a check. `FUndoLevel` is a public member and `Add` returns a mutable pointer, so code that overwrote the level of the newest entry would influence the next level today and would not afterwards. The header describes the numbering as 0, 1, 2 in list order, so such a write would break the documented rule anyway, and probably nobody makes one. Apart from that, callers such as the block commands and the Excel import call `Add` exactly as before and get the same entries back.

No new behaviour needs a test, but a few cases are worth pinning down around this code. One is the trim with a limit of 2, checking `Count`, the remaining texts and both levels. Another is a limit of 1, where the sheet's vector is empty for a moment between the drop and the push and the new entry must get level 0. A third interleaves two sheets, undoes the one whose newest entry is not last in the list, and checks that the other sheet's entries keep their order and levels.

@@ -2,55 +2,72 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 
 #include "platform/errors.h"
 #include "sheet/string_grid.h"
 
 // The list keeps every entry in the order it was added. Beside it, each sheet
-// has its own entries in the same order: the last of them is the sheet's
-// newest (levels run 0, 1, 2, ... in list order), so Add and Undo find it
-// without scanning the list. With one sheet that newest entry is also the
-// list's last, and both operations take constant time.
+// has its own entries in the same order, numbered 0, 1, 2, ...: the last of
+// them is the sheet's newest, and their number is the next entry's level.
+// Only the functions here change the two, each time together. With one sheet
+// the newest entry is also the list's last, so that undoing, and adding
+// without a trim, take constant time.
 struct TUndoCells::TImpl {
   std::vector<std::unique_ptr<TUndoCell>> list;
   std::map<const TStringGrid*, std::vector<TUndoCell*>> bySheet;
 
-  // Takes `cell` out of the list, searching from the end where the newest is.
-  std::unique_ptr<TUndoCell> takeFromBack(const TUndoCell* cell) {
-    for (std::size_t i = list.size(); i-- > 0;) {
-      if (list[i].get() == cell) {
-        std::unique_ptr<TUndoCell> taken = std::move(list[i]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        return taken;
-      }
-    }
-    return nullptr;
+  // Finds `cell` in the list, from whichever end the search starts.
+  static auto owns(const TUndoCell* cell) {
+    return [cell](const std::unique_ptr<TUndoCell>& entry) { return entry.get() == cell; };
   }
 
-  // Takes `cell` out of the list, searching from the front where the oldest is.
-  std::unique_ptr<TUndoCell> takeFromFront(const TUndoCell* cell) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].get() == cell) {
-        std::unique_ptr<TUndoCell> taken = std::move(list[i]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        return taken;
-      }
+  // Makes `cell` the newest entry of its sheet and numbers it; a sheet that
+  // already has `levels` entries (0 or less: no limit) loses its oldest.
+  TUndoCell* append(std::unique_ptr<TUndoCell> cell, std::int32_t levels) {
+    std::vector<TUndoCell*>& entries = bySheet[cell->FGrid];
+    if (levels > 0 && entries.size() >= static_cast<std::size_t>(levels)) {
+      dropOldest(entries);
     }
-    return nullptr;
+    cell->FUndoLevel = static_cast<std::int32_t>(entries.size());
+    TUndoCell* const added = cell.get();
+    list.push_back(std::move(cell));
+    entries.push_back(added);
+    return added;
   }
 
-  // Drops the sheet's oldest entry and numbers the rest 0, 1, 2, ...;
-  // returns how many remain.
-  std::int32_t trim(std::vector<TUndoCell*>& entries) {
-    if (!entries.empty()) {
-      const std::unique_ptr<TUndoCell> oldest = takeFromFront(entries.front());
-      entries.erase(entries.begin());
-    }
+  // Drops the oldest of a sheet's entries (there must be one) and numbers the
+  // rest 0, 1, 2, ...; the oldest is searched for from the front.
+  void dropOldest(std::vector<TUndoCell*>& entries) {
+    list.erase(std::find_if(list.begin(), list.end(), owns(entries.front())));
+    entries.erase(entries.begin());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       entries[i]->FUndoLevel = static_cast<std::int32_t>(i);
     }
-    return static_cast<std::int32_t>(entries.size());
+  }
+
+  // Takes out the sheet's newest entry, searching from the end; null when the
+  // sheet has none.
+  std::unique_ptr<TUndoCell> takeNewest(const TStringGrid& grid) {
+    const auto sheet = bySheet.find(&grid);
+    if (sheet == bySheet.end() || sheet->second.empty()) {
+      return nullptr;
+    }
+    const TUndoCell* const newest = sheet->second.back();
+    sheet->second.pop_back();
+    if (sheet->second.empty()) {
+      bySheet.erase(sheet);
+    }
+    const auto at = std::prev(std::find_if(list.rbegin(), list.rend(), owns(newest)).base());
+    std::unique_ptr<TUndoCell> taken = std::move(*at);
+    list.erase(at);
+    return taken;
+  }
+
+  void clear() {
+    bySheet.clear();
+    list.clear();
   }
 };
 
@@ -64,40 +81,22 @@
   cell->FText = aGrid.Cell(ACol, ARow);
   cell->FX = ACol;
   cell->FY = ARow;
-  std::vector<TUndoCell*>& entries = FImpl->bySheet[&aGrid];
-  std::int32_t level = 0;
-  if (!entries.empty()) {
-    level = entries.back()->FUndoLevel + 1;
-    if (FUndoLevels > 0 && level >= FUndoLevels) {
-      level = FImpl->trim(entries);
-    }
-  }
-  cell->FUndoLevel = level;
-  TUndoCell* const added = cell.get();
-  FImpl->list.push_back(std::move(cell));
-  entries.push_back(added);
+  TUndoCell* const added = FImpl->append(std::move(cell), FUndoLevels);
   ++FAdded;
   return added;
 }
 
 void TUndoCells::Clear() {
-  FImpl->bySheet.clear();
-  FImpl->list.clear();
+  FImpl->clear();
 }
 
 void TUndoCells::Undo(TStringGrid& aGrid) {
-  const auto sheet = FImpl->bySheet.find(&aGrid);
-  if (sheet == FImpl->bySheet.end() || sheet->second.empty()) {
+  // Out of the history before the current cell moves: the move runs the
+  // sheet's handlers, which may record or undo again.
+  const std::unique_ptr<TUndoCell> entry = FImpl->takeNewest(aGrid);
+  if (!entry) {
     return;
   }
-  TUndoCell* const newest = sheet->second.back();
-  sheet->second.pop_back();
-  if (sheet->second.empty()) {
-    FImpl->bySheet.erase(sheet);
-  }
-  // Out of the list before the current cell moves: the move runs the sheet's
-  // handlers, which may record or undo again.
-  const std::unique_ptr<TUndoCell> entry = FImpl->takeFromBack(newest);
   aGrid.setCell(entry->FX, entry->FY, entry->FText);
   // Only a paste past the sheet's edge records a cell outside it: its text is
   // restored nowhere, and the current cell stays rather than land elsewhere.
